The audio file tests read from the first frame to the last and never move the read position, so a broken seek in the WAV or FLAC reader would go unnoticed. Please cover seeking for both formats: reading from a given frame must deliver exactly the samples from there to the end, also after the file was already read through, and a negative frame must be refused.

ReadAll takes whatever position the stream has and loops while d.read is below d.frames, with d.read starting at 0. It has parameters for the file and the number of targets, but none for a starting frame. TAudioStream declares Seek, which returns true on success and is documented to refuse a negative frame. WAV and FLAC need separate coverage, because the WAV stream moves within a block of plain interleaved frames, while the FLAC stream has to find its place through a decoder that keeps its own buffer.

I give ReadAll a third parameter, start, with a default of 0. A value above 0 makes it call Seek and then set d.read to start. The loop already uses d.read both as the offset into the output vectors and to work out how many frames remain, so each sample lands at its own frame index and the loop needs no change. The alternative is a separate read loop inside the new test, but that would duplicate the block handling and the short-read exit. With start left at 0 no Seek is made, so existing calls still check that a freshly opened file stands at its first frame.

The filler of -99999 becomes useful here. Frames before start keep it, so the test can compare the whole vector and also notice a read that writes too early. If Seek fails, ReadAll returns with d.read at 0 and only filler, which fails the comparison clearly. The cost is that d.read then means the position reached rather than the number of frames delivered, so the comment on ReadAll has to say that.

The test signal needs a different value in each frame, otherwise a seek that is off by a few frames could pass. I use i * 7919 % 20001 - 10000 over 20000 frames; 7919 and 20001 share no factor, so no value repeats, and all of them are whole numbers that fit 16 bits and should come back exactly. The length exceeds the WAV stream's preferred block of 8192 frames, and it probably spans several FLAC blocks too. For example, frame 0 holds -10000 and frame 12345 holds 5168. Today ReadAll on a newly opened file puts -10000 at index 0 and has no way to begin elsewhere. With start at 12345, index 0 stays at -99999, index 12345 is 5168, and d.read ends at 20000.

The test should use one open file for all starting frames, in the order 19999, 12345, 1. The first leaves a single frame to read, and each later one has to go back after the data has been read to its end, where a decoder is most likely to keep stale state. The negative seek comes last, because the interface only promises the refusal and says nothing about the position afterwards. The files are written by the classes under test, so the case needs neither sox nor flac and isn't skipped where those are missing.

@@ -52,7 +52,10 @@
 // With targets at 0 the file is read into as many channels as it has. Another number makes the
 // stream spread or mix them, which ConversionLayouts uses. There are buffers for two targets at
 // most.
-TDecoded ReadAll(TAudioFile& file, int targets = 0) {
+//
+// With a start above 0 the stream is first moved to that frame. The frames keep their places, so
+// those before the start hold the filler, and read is the position reached, skipped frames included.
+TDecoded ReadAll(TAudioFile& file, int targets = 0, int64_t start = 0) {
   TDecoded d;
   d.rate = file.InnermostSampleRate();
   d.bits = file.InnermostBitsPerSample();
@@ -67,6 +70,11 @@
   TAudioStream* stream = file.InnermostStream();
   const int block = stream->PreferredBlockSize();
   TAudioChannels channels(targets);
+  if (start > 0) {
+    // After a refused seek read stays 0 and the samples are all filler.
+    if (!stream->Seek(start)) return d;
+    d.read = start;
+  }
   while (d.read < d.frames) {
     // The stream writes from the start of each pointer, so the pointers move on with every block.
     channels[0] = d.left.data() + d.read;
@@ -318,6 +326,31 @@
   EXPECT_EQ(d.right, m.left);
 }
 
+TEST_F(AudioFileTest, SeekingReadsFromTheGivenFrame) {
+  // More than the WAV stream's block of 8192 frames. 7919 and 20001 share no factor, so every
+  // frame has a value of its own and a seek that is off by one frame shows.
+  constexpr int kLength = 20000;
+  std::vector<float> samples(kLength);
+  for (int i = 0; i < kLength; ++i) samples[size_t(i)] = float(i * 7919 % 20001 - 10000);
+
+  for (bool flac : {false, true}) {
+    const std::string path = mFolder + (flac ? "seek.flac" : "seek.wav");
+    TPtr<TAudioFile> written = flac ? TPtr<TAudioFile>(new TFlacFile()) : TPtr<TAudioFile>(new TWaveFile());
+    WriteAll(*written, path, 44100, kInt16, 1, {samples});
+    TPtr<TAudioFile> file = Open(path);
+    ASSERT_TRUE(file) << path;
+    // The same open file serves all starts, so the later seeks go back from the end of the data.
+    for (int start : {kLength - 1, 12345, 1}) {
+      const TDecoded d = ReadAll(*file, 0, start);
+      std::vector<float> expected = samples;
+      std::fill(expected.begin(), expected.begin() + start, -99999.0f);
+      EXPECT_EQ(d.read, kLength) << path << " from " << start;
+      EXPECT_EQ(d.left, expected) << path << " from " << start;
+    }
+    EXPECT_FALSE(file->InnermostStream()->Seek(-1)) << path;
+  }
+}
+
 // Streams over big-endian files (as AIFF has them) swap every word.
 TEST_F(AudioFileTest, BigEndianFileStream) {
   // One byte to be skipped, two 16-bit words (0x0102 and 0xFFFE), then two 24-bit words of
